The body and controller tests leave several basic requests from game code unchecked. No case applies a force or throws a body against gravity, and none checks that a body free to rotate really turns. On the controller side, nothing checks that simpleMove ignores the vertical part of its speed, that an ignored collider lets the player through until it counts again, or that a ceiling stops an upward move and is reported as the side above. Please cover these, with expected values that follow from the shapes, speeds and time stepped, and keep the present checks as strict as they are.

The table in the first Rigidbodies test has a row per situation, and each row says how far the body should have moved after one second. The only motion a row can give its body is a starting velocity, through body.setVelocity(c.velocity). A row has no way to apply a force, so addForce cannot take part in the table, although Rigidbody declares it as a force in newtons for the next fixed step. The row that falls starts from rest, and the row with a starting velocity has gravity switched off, so the two are never combined.

The simplest way to add force is another member of Case, placed last with a default of zero. The existing rows then keep their text and their meaning, since a row that gives no force gets a zero vector. Putting force next to velocity would read slightly better, but it would mean rewriting every row for a value that only one of them uses. Calling addForce with zero merely adds zero to the pending force, so the old rows run as they do today.

For the force row I use -50 newtons along x and 100 along z. The default mass is 1 and the fixed step is 0.02, so the body ends that step at -1 and 2 units a second. Over one second it should therefore move by about {-1, 0, 2}. If the force stayed on for all 50 steps, the body would end up dozens of units away, so the row also pins down that a force lasts for a single step.

The tolerance for that row needs some thought. I do not want it to depend on whether the solver updates velocity before or after position within a step. The speed is about 2.24 units a second, so one step without motion costs about 0.045 units, and 0.05 takes that in. The velocity check below the table applies to dynamic rows without gravity and expects 2 along z. I chose the 100 newtons so that this check holds for the new row as it stands and says something useful about it.

The thrown body combines gravity with a starting velocity of {3, 4.9, 0}. In one second gravity takes away about 4.9 units of height and the upward speed gains 4.9, so what remains is 3 units sideways. Summing the fall in steps of 0.02 makes it roughly 0.1 longer than the exact formula. That is the same discrepancy the falling row already allows for, so the same tolerance of 0.2 fits here.

A check that a frozen body does not turn means little unless a free body is known to turn under the same kind of request. I add a separate test for the free one, with gravity off and an angular velocity of 3 radians a second about y. Twenty frames of 1/60 second make a third of a second, so the body turns by about 1 radian, or 57 degrees. Whole fixed steps and the default angular drag take a little off, which brings the angle down to roughly 55, so I allow 6 degrees either way. I also check that the up direction is unchanged, since an angle alone would not notice a turn about the wrong axis.

On the controller side, the wall test steps the engine, moves the player and gathers the flags by hand. It has to gather them because each move returns only its own contacts. The new controller tests need the same loop in several directions, so I put it in the fixture as walk, which takes a delta and a number of frames and returns every side touched on the way. The wall test then makes the same 60 moves of 0.05 along x and z, each after an engine step, and its assertions stay as they are.

I keep simpleMove out of that helper. It takes a speed rather than a distance and applies gravity itself, so a helper covering both would need a switch that hides which of the two a test is about. Only one new test uses simpleMove, and two short loops are clear enough there.

CharacterController promises that simpleMove ignores the vertical part of the speed. The new test first lets the player land, using the same 60 idle frames as the falling test, and then walks with {0, 5, 1} for 60 frames. If the 5 counted, the player would leave the floor at once. Since it must not, he should end at the height of the skin width above the floor and about 1 unit further along z. I check the height and the distance, but not the grounded flag on every frame, because the height already answers the question.

Physics declares ignoreCollision as covering the character controller too. The room already has what is needed: the wall is 1 unit thick and centred at x 2.5, so its faces are at x 2 and x 3. With the pair ignored, 90 moves of 0.05 along x take the player from 0 to 4.5, and no side may be reported. Without the ignore, the same walk would stop at 2 less the radius and the skin width, which is 1.42.

The second half of that test matters as much, because an ignore that cannot be undone would pass the first half. At x 4.5 the capsule, with a radius of 0.5, is clear of the far face, so contacts can be allowed again without starting from an overlap. Walking back asks for 3 units, which would end at 1.5, but the player should stop at 3 plus the radius and the skin width, which is 3.58. I use the tolerance of 0.02 that the wall test uses for the same kind of stop.

For the ceiling I add a box with its underside at y 3 to the fixture's scene. The capsule is 2 high and centred 1 above the player's position, so the position is at its foot. Moving up by 2 units in all from y 0.1 would reach 2.1, but the stop should come at 3 less the height and the skin width, which is 0.92. The gathered flags must contain kAbove, and the player must not count as grounded after pushing upwards.

The same test then moves the player down again. That shows that contact with the ceiling does not hold him there, and that the side below is reported when he meets the floor. He starts from about 0.92 and is asked to go 2 units down, so he should end at the skin width, with the 0.01 tolerance that suits a stop on the flat floor. The ceiling is 3 units wide and centred on the player, so its edge at x 1.5 stays clear of the wall.

The comment above the room describes the wall as lying at 45 degrees to the walk. That is true of the sliding test but not of a walk straight at the wall, so the comment should give the positions of the faces instead, which is also what the new expectations rely on. I leave out cases with a changed stepOffset or slopeLimit. Their outcome probably depends on how the sweep treats the capsule's rounded foot, and I cannot derive that from the sizes alone.

@@ -23,6 +23,7 @@
         Vec3 velocity;
         Vec3 expectedMove;  // after one second
         float tolerance;
+        Vec3 force{0, 0, 0};  // in newtons, given once before the first step
     };
     // Free fall from rest covers half of 9.81, about 4.9 units, in the one second that 50 steps of
     // 0.02 make. Summing it in steps gives a slightly different distance, which the tolerance of
@@ -31,6 +32,11 @@
         {"a dynamic body falls", false, true, {0, 0, 0}, {0, -4.9f, 0}, 0.2f},
         {"a kinematic body ignores gravity", true, true, {0, 0, 0}, {0, 0, 0}, 0},
         {"without gravity a body keeps its velocity", false, false, {1, 0, 2}, {1, 0, 2}, 0.02f},
+        // The upward speed gains the 4.9 units that gravity takes, which leaves the sideways part.
+        {"a thrown body comes back down", false, true, {3, 4.9f, 0}, {3, 0, 0}, 0.2f},
+        // On the default mass of 1, one step of 0.02 under this force gives -1 and 2 units a
+        // second. The tolerance takes in one step without motion, about 0.045 units.
+        {"a force pushes for one step", false, false, {0, 0, 0}, {-1, 0, 2}, 0.05f, {-50, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +48,7 @@
         body.isKinematic = c.kinematic;
         body.useGravity = c.gravity;
         body.setVelocity(c.velocity);
+        body.addForce(c.force);
         engine.step(50, 0.02f);
         const Vec3 moved = object.transform().position() - Vec3{0, 10, 0};
         // The extra 1e-6 leaves room for rounding where the tolerance is 0.
@@ -70,7 +77,22 @@
     EXPECT_NEAR(object.transform().position().x, 7, 1e-4f);
 }
 
-// A floor with a wall running along z at x = 2, at 45 degrees to the walk.
+TEST(Rigidbodies, ABodyFreeToRotateTurnsAtItsAngularVelocity) {
+    TestEngine engine;
+    GameObject& object = engine.scene().createObject("Spinner");
+    object.add<SphereCollider>();
+    Rigidbody& body = object.add<Rigidbody>();
+    body.useGravity = false;
+    body.setAngularVelocity({0, 3, 0});
+    engine.step(20);
+    // A third of a second at 3 radians a second is 1 radian, about 57 degrees. Angular drag and
+    // the time that does not fill a whole fixed step take a little off.
+    EXPECT_NEAR(angle(object.transform().rotation(), Quat{1, 0, 0, 0}), 57, 6);
+    // The turn is about y alone, so up stays up.
+    EXPECT_NEAR(object.transform().up().y, 1, 1e-3f);
+}
+
+// A floor with a wall running along z, its faces at x 2 and x 3.
 constexpr const char* kRoom = R"(
 objects:
   - name: Floor
@@ -89,6 +111,16 @@
     void SetUp() override { engine.load(kRoom); }
     CharacterController& player() { return engine.get<CharacterController>("@Player"); }
     Vec3 position() { return player().transform().position(); }
+    // Moves the player by `delta` after each of `frames` engine steps. Each move returns only its
+    // own contacts, so they are gathered here into every side touched on the way.
+    int walk(Vec3 delta, int frames) {
+        int flags = collision_flags::kNone;
+        for (int i = 0; i < frames; ++i) {
+            engine.step();
+            flags |= player().move(delta);
+        }
+        return flags;
+    }
     TestEngine engine;
 };
 
@@ -109,21 +141,70 @@
     EXPECT_FALSE(player().isGrounded());
 }
 
-TEST_F(Controller, SlidesAlongAWallMetAtAnAngle) {
-    engine.step();
-    player().transform().setPosition({0, 0.1f, 0});
-    int flags = 0;
+TEST_F(Controller, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
     for (int i = 0; i < 60; ++i) {
         engine.step();
-        // Each move returns only its own contacts, so they are gathered over the walk. The 60
-        // moves ask for 3 units along x and 3 along z.
-        flags |= player().move(Vec3{1, 0, 1} * 0.05f);
-    }
+        player().simpleMove({0, 0, 0});
+    }
+    ASSERT_TRUE(player().isGrounded());
+    const float start = position().z;
+    for (int i = 0; i < 60; ++i) {
+        engine.step();
+        // The 5 upwards would lift the player off the floor if it counted.
+        player().simpleMove({0, 5, 1});
+    }
+    EXPECT_NEAR(position().y, player().skinWidth, 0.01f);
+    // 60 frames of 1/60 second at 1 unit a second.
+    EXPECT_NEAR(position().z - start, 1, 0.1f);
+}
+
+TEST_F(Controller, SlidesAlongAWallMetAtAnAngle) {
+    engine.step();
+    player().transform().setPosition({0, 0.1f, 0});
+    // The 60 moves ask for 3 units along x and 3 along z.
+    const int flags = walk(Vec3{1, 0, 1} * 0.05f, 60);
     EXPECT_TRUE(flags & collision_flags::kSides);
     // The wall's face is at x 2; the centre stops short of it by the radius and the skin width.
     EXPECT_NEAR(position().x, 2 - 0.5f - player().skinWidth, 0.02f);
     // Three units of motion along z, less the part spent reaching the wall at 45 degrees.
     EXPECT_GT(position().z, 2.9f);
+}
+
+TEST_F(Controller, WalksThroughAnIgnoredWallUntilItCountsAgain) {
+    auto& wall = engine.get<BoxCollider>("@Wall");
+    Physics& physics = engine.engine().physics();
+    engine.step();
+    player().transform().setPosition({0, 0.1f, 0});
+
+    physics.ignoreCollision(player(), wall);
+    EXPECT_TRUE(physics.collisionIgnored(player(), wall));
+    // 90 moves of 0.05 make 4.5 units, which leaves the whole capsule beyond the far face.
+    EXPECT_FALSE(walk({0.05f, 0, 0}, 90) & collision_flags::kSides);
+    EXPECT_NEAR(position().x, 4.5f, 0.02f);
+
+    physics.ignoreCollision(player(), wall, false);
+    EXPECT_FALSE(physics.collisionIgnored(player(), wall));
+    // The way back asks for 3 units but meets the face at x 3.
+    EXPECT_TRUE(walk({-0.05f, 0, 0}, 60) & collision_flags::kSides);
+    EXPECT_NEAR(position().x, 3 + 0.5f + player().skinWidth, 0.02f);
+}
+
+TEST_F(Controller, StopsUnderACeilingAndComesBackDown) {
+    GameObject& ceiling = engine.scene().createObject("Ceiling");
+    // The underside is at y 3.
+    ceiling.transform().setPosition({0, 3.5f, 0});
+    ceiling.add<BoxCollider>().setSize({3, 1, 3});
+    engine.step();
+    player().transform().setPosition({0, 0.1f, 0});
+
+    // Both ways ask for 2 units, more than the room between floor and ceiling allows.
+    EXPECT_TRUE(walk({0, 0.05f, 0}, 40) & collision_flags::kAbove);
+    EXPECT_FALSE(player().isGrounded());
+    // The capsule's centre is half its height above the position, so the position is at its foot.
+    EXPECT_NEAR(position().y, 3 - player().height - player().skinWidth, 0.02f);
+
+    EXPECT_TRUE(walk({0, -0.05f, 0}, 40) & collision_flags::kBelow);
+    EXPECT_NEAR(position().y, player().skinWidth, 0.01f);
 }
 
 TEST_F(Controller, GravityInTheSameMoveDoesNotDragAWalkerBackDownARamp) {
